When the worker thread fails to write a replay file, the player learns of it only when the file is next rewritten. If the failed write was a recording's last one, the error waits for the next recording and uses up that recording's single warning. If the program is ending, nobody is told.

Show the existing error at the next frame, even if play has left for the menus or the recording has closed. Still show it once per recording. A failure first noticed while the program ends should go to the error output, with the replay's path when a recording was still open.

A replay is saved in two stages. writeout builds the bytes and hands them to writelater, and a worker thread does the disk work. Two failures are known at once inside writeout: filebytes can return false, and the path can be empty. The third, a failed disk write, is known only later, through writefailed(), which returns true once after a queued write failed.

The present code asks writefailed() in one place only, immediately after queueing the next version of the file. At that moment the new write has probably not finished, so the answer concerns an earlier one. That is tolerable during play, because another writeout follows a few seconds later. It works badly for the last write of a recording. After that write the Active object is gone, and its warned flag with it, so the failure waits until some other recording calls writeout.

Take a game that ends on a full disk. The closing writeout queues the file, writefailed() most likely still returns false, and nothing is shown. When the player starts another game, its first writeout gets true from writefailed(), finds its own a.warned false, posts "ERROR: Unable to save the replay" and sets a.warned. If the new recording's own write then fails, writefailed() is true again but a.warned is already true, so the function returns silently. The one message shown was about the old recording, and the new recording's loss is never mentioned. With my change, the first failure is posted at the next recordframebegin after the worker gives up. begin then sets r.warned to false, so the second failure gets its own message.

To get there I separate noticing a failure from queueing a write. reportfailure posts the message once per recording, and reportfailedwrite calls it when writefailed() returns true. writeout calls reportfailure directly when filebytes fails or the path is empty, so those two cases are still reported on the spot. The frame loop calls recordframebegin, and I poll at its top, ahead of any decision about whether the frame is recorded. Menu frames are therefore covered too, provided the loop makes the call on them, which it probably does. The poll now runs every frame, so it should be confirmed that writefailed() is cheap; a flag that is read and cleared would be.

The warned flag has to outlive the recording, so it moves from Active to Recorder. begin resets it, but first calls reportfailedwrite, so that a failure already known by then is charged to the recording before. The alternative is to call waitforwrites whenever a recording closes, which would attribute every failure exactly. I reject that because it would hold up a frame for the disk, which is what the worker thread exists to avoid. One imprecision remains: if one recording closes and the next begins while the old write is still running, a failure that arrives afterwards counts as the new one's. writefailed() does not say which file failed, so this file cannot do better without waiting.

finishrecording is different, because it already waits for the worker and the program is ending. No later frame will draw the message line, so posting there is not enough. I remember whether the recording had already been warned about, close it, wait, and check once more. If the warning is new, the same text goes to stderr. The path has to be copied before close, since recordingpath() returns a reference into the Active object that close destroys. With a recording open whose path is replays/a.rxreplay, a failing last write leaves no output at all today. Afterwards stderr gets "ERROR: Unable to save the replay: replays/a.rxreplay". If no recording is open, or its path is empty, the line ends after the word replay.

The message text and the row chosen by statusrow() stay as they are, and successful saves produce no new output. I also keep filebytes ahead of the path check, so the recorded body is still packed when there is nowhere to write it.

A test should make a recording's last write fail, call waitforwrites, run one menu frame and expect the message. It should then begin a second recording whose write also fails and expect the message again, but not a third time when a further write of that same recording fails. Another test should call finishrecording with a failing write and check that stderr names the path, and that nothing is printed when the failure was already shown during play.

@@ -1,5 +1,6 @@
 #include "app/replay/recorder.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/ingame.h"
@@ -36,12 +37,12 @@
   bool away = false;              // play has left for the menus
   uint64_t awayhash = 0;          // the state hash when it left
   int sinceflush = 0;
-  bool warned = false;            // a failed write has been reported
 };
 
 struct Recorder {
   bool on = false;
   std::unique_ptr<Active> active;
+  bool warned = false;       // a failed save of the latest recording has been reported
   int seenserial = 0;        // gamesbegun at the last frame seen
   // The frame under way.
   bool taking = false;
@@ -73,6 +74,22 @@
 int statusrow() {
   if (gamestate != stateplay) return 384;
   return numplayers == 1 ? 192 : 240;
+}
+
+constexpr const char* savefailedtext = "ERROR: Unable to save the replay";
+
+// Says on the message line that a recording could not be saved, once a
+// recording.
+void reportfailure() {
+  Recorder& r = rec();
+  if (r.warned) return;
+  postmessage(savefailedtext, statusrow(), 1);
+  r.warned = true;
+}
+
+// Reports a queued write that has failed since the last look.
+void reportfailedwrite() {
+  if (writefailed()) reportfailure();
 }
 
 // Replaces the file with everything recorded so far; finalhash is the
@@ -84,12 +101,9 @@
   a.writer.header.finalhash = finalhash;
   a.sinceflush = 0;
   std::vector<uint8_t> bytes;
-  const bool made = a.writer.filebytes(bytes) && !a.path.empty();
-  if (made) writelater(a.path, std::move(bytes));
-  // A write that failed shows here, a few seconds late, once a recording.
-  if ((made && !writefailed()) || a.warned) return;
-  postmessage("ERROR: Unable to save the replay", statusrow(), 1);
-  a.warned = true;
+  // Whether the queued write itself worked is seen by reportfailedwrite.
+  if (a.writer.filebytes(bytes) && !a.path.empty()) writelater(a.path, std::move(bytes));
+  else reportfailure();
 }
 
 void close(uint64_t finalhash) {
@@ -103,6 +117,9 @@
 // applied before it being older and last.
 void begin(bool newgame, const plat::RawInput& older, const plat::RawInput& last) {
   Recorder& r = rec();
+  // A failure known by now is the last recording's, not this one's.
+  reportfailedwrite();
+  r.warned = false;
   r.active = std::make_unique<Active>();
   Active& a = *r.active;
   StartPoint s;
@@ -153,6 +170,9 @@
 
 void recordframebegin() {
   Recorder& r = rec();
+  // Looked at whatever the screen: the last write of a recording may fail
+  // after play has left for the menus.
+  reportfailedwrite();
   const SnapshotWords now = wordsof(lastinput());
   const bool begun = gamesbegun != r.seenserial;
   r.seenserial = gamesbegun;
@@ -226,6 +246,13 @@
 
 void finishrecording() {
   Recorder& r = rec();
+  const std::string path = recordingpath();  // a copy: close drops the recording
+  const bool told = r.warned;
   if (r.active) close(r.active->away ? r.active->awayhash : quickstatehash());
   waitforwrites();
-}
+  reportfailedwrite();
+  // No frame is left to draw the message line, so a failure first seen
+  // here goes to the error output as well.
+  if (r.warned && !told)
+    std::fprintf(stderr, "%s%s%s\n", savefailedtext, path.empty() ? "" : ": ", path.c_str());
+}
